The host's command line accepts several doubtful inputs without a word. An option given twice keeps its last value, a separate value beginning with "--" is swallowed as ordinary text, an empty file or module option counts as absent, and --page is accepted without --screenshot. Likewise, when standard input ends before any password arrives, the login simply goes on with an empty one. Please have the host print a warning on standard error in each of these cases, so that a bad script can be diagnosed. Parsed values, error texts and exit codes must stay as they are.

ParseHostOptions knows two outcomes for an argument: it is stored, or an Exception stops everything. There is nothing in between for input that is legal but probably not what was meant. The same holds for ReadPassword, which calls std::getline on std::cin and never looks at the result. A person who writes a script around the host therefore gets a strange login or a missing file, with no hint about which argument caused it.

The clearest case is a forgotten value. With the arguments --user and --company=Sur, the code takes args[++i] as it is, so o.Login.User becomes "--company=Sur" and Company stays empty. LoginFromCommandLine is set to true, parsing succeeds, and the host goes on to a login that will probably be refused for its user. Under the new lines the values are identical, but standard error gets "Aviso: --user toma como valor el argumento siguiente, que empieza con «--»; si es así, escriba --user=VALOR."

I do not want to turn that case into an error. The comment beside the assignment says that a value is taken even when it begins with dashes, and a text for --params could well start that way. A warning leaves such command lines working. The message also gives the form that avoids it, because a value written after an equals sign does not go through the branch that reads the next argument. The warning names the option but does not repeat the value, since the swallowed text may be anything.

Repetition is simpler. Each store through match->login or match->text overwrites what was there, so --user ana --user eva ends with "eva" and no trace of "ana". Keeping the last value is a common convention that scripts may rely on, so I keep it and only report it. I record each matched name in a list and warn when its count reaches two, which means that a third occurrence does not produce a second warning. The check comes after the value has been read, so an option whose value is missing is not reported as having a last value.

Empty text matters only for the entries that use the text pointer. With --screenshot= as the only argument, o.Screenshot stays empty, so the final test on Screenshot and Listing does not set LoginFromCommandLine, and the host most likely opens the login dialog instead of writing an image. A script whose variable for the file name is unset produces exactly this. The new warning says that the value is empty and that this equals not giving the option. I exclude page from it, because empty text there fails the number check and already raises an exception. Empty login values stay out as well, since they still mark the login as given and so do have an effect.

The --page option has its own case. A valid number is stored in ScreenshotPage whether or not there is a screenshot, yet the setting is documented as belonging to Screenshot. I test o.Screenshot right after the number has been accepted. That point lies after the loop, so the order of --page and --screenshot on the command line makes no difference, and a refused number still raises the same exception as before.

The next question is where the warnings go. Printing from inside ParseHostOptions would be shorter, but that function reports by exception and leaves the printing to ParseHostOptionsOrExit, and the host's tests call it directly. Adding a field to HostOptions would change a type that other files use. I therefore give the parser a file-local overload that takes a QStringList by reference, and the public one-argument function calls it and drops the list. Its signature and results do not change.

Passing the list by reference has a second benefit, because it survives an exception. If a doubtful argument is followed by a real mistake, ParseHostOptionsOrExit prints the warnings first and then the error with the help text, and the warning often explains the error. On a help request the warnings go to standard error, while the help itself stays alone on standard output. The return values 2, 0 and -1 are untouched, so the launcher and the main program, which both stop on a code of zero or more, behave as they do today.

In ReadPassword the result of getline separates two situations that now look the same. An empty line is a successful read and gives an empty password on purpose, so it stays silent. Input that ends before any character makes getline fail, and that is what I report. Input such as "abc" without a final line feed still succeeds, because characters were extracted. The message comes after the terminal has been restored and the line ended, and the function still returns the empty text.

A test should pin down that ParseHostOptions returns the same values for these inputs, for example User equal to "--company=Sur" and the last of two repeated users. For the warnings, a test can call ParseHostOptionsOrExit, capture standard error and check one case of each kind, plus a clean command line that prints nothing there. It is also worth checking that --params=--X gives no warning while --params followed by --X gives one.

@@ -2,8 +2,9 @@
  * Turns the command line into a HostOptions and reads the password from standard input.
  * ParseHostOptions matches each argument against a table that pairs an option with the variable
  * receiving its value, then checks the values that need more than copying. It reports mistakes by
- * exception; ParseHostOptionsOrExit turns those, and the help request, into printed text and an
- * exit code. ReadPassword is independent of the parsing and relies on POSIX terminal calls.
+ * exception and gathers warnings about arguments that are accepted but probably not what was meant;
+ * ParseHostOptionsOrExit prints both, and the help text, and gives the exit code. ReadPassword is
+ * independent of the parsing and relies on POSIX terminal calls.
  */
 #include "host/hostoptions.h"
 #include "platform/core/datetime.h"
@@ -16,8 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-HostOptions ParseHostOptions(const QStringList& args) {
+// Adds to warnings one text for the user per doubtful argument. The list is filled while parsing, so
+// what was gathered before a mistake is still there after the exception.
+static HostOptions ParseHostOptions(const QStringList& args, QStringList& warnings) {
     HostOptions o;
+    // The names of the options read so far, repetitions included.
+    QStringList seen;
     // These are held as text until the loop ends. The check of asOf needs Listing and the final
     // Params, which may come later on the command line.
     QString page, asOf;
@@ -73,14 +78,29 @@
             if (i + 1 >= args.size())
                 throw Exception(u"Falta el valor de la opción " + FromQString(name));
             // Advancing i keeps the loop from reading the value as an option. The value is taken
-            // as it is, even when it begins with dashes.
+            // as it is, even when it begins with dashes. The warning names only the option, since
+            // the value may be any text.
             value = args[++i];
-        }
+            if (value.startsWith(QLatin1String("--")))
+                warnings.append(name +
+                                QStringLiteral(" toma como valor el argumento siguiente, que "
+                                               "empieza con «--»; si es así, escriba ") +
+                                name + QStringLiteral("=VALOR."));
+        }
+        // Only the second occurrence warns, so an option repeated many times is reported once.
+        seen.append(name);
+        if (seen.count(name) == 2)
+            warnings.append(name +
+                            QStringLiteral(" aparece más de una vez: vale el último valor."));
         if (match->login) {
             *match->login = FromQString(value);
             o.LoginFromCommandLine = true;
         } else {
             *match->text = value;
+            // An empty page is left out because it is refused as a mistake after the loop.
+            if (value.isEmpty() && match->text != &page)
+                warnings.append(QStringLiteral("El valor de ") + name +
+                                QStringLiteral(" está vacío: equivale a no dar la opción."));
         }
     }
     // An empty page text could mean "--page=" or no option at all, so the arguments are searched
@@ -94,6 +114,8 @@
         o.ScreenshotPage = page.toInt(&ok);
         if (!ok || o.ScreenshotPage < 0)
             throw Exception(u"--page espera el número de una página (0 la primera)");
+        if (o.Screenshot.isEmpty())
+            warnings.append(QStringLiteral("--page solo tiene efecto con --screenshot."));
     }
     if (!asOf.isEmpty()) {
         TDateTime t;
@@ -114,6 +136,12 @@
     if (!o.Screenshot.isEmpty() || !o.Listing.isEmpty())
         o.LoginFromCommandLine = true;
     return o;
+}
+
+// For callers that want only the values and the exceptions: the warnings are dropped.
+HostOptions ParseHostOptions(const QStringList& args) {
+    QStringList warnings;
+    return ParseHostOptions(args, warnings);
 }
 
 // Nothing ties this text to the table in ParseHostOptions, so a new option has to be added in both
@@ -155,12 +183,16 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    // False when the input ends before any character; an empty line counts as received.
+    const bool received = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         // The user's Enter was not echoed, so the line is ended here.
         std::fputs("\n", stderr);
     }
+    if (!received)
+        std::fputs("Aviso: no llegó ninguna contraseña por la entrada estándar; queda vacía.\n",
+                   stderr);
     // getline removes the line feed only, so input with CR LF endings would leave a carriage
     // return in the password.
     if (!line.empty() && line.back() == '\r')
@@ -174,13 +206,21 @@
 // On a mistake options keeps its earlier contents, since the assignment happens only after parsing
 // succeeds. Help that was asked for goes to standard output, and help after a mistake to standard
 // error.
+// Warnings always go to standard error, ahead of the mistake when there is one.
 int ParseHostOptionsOrExit(const QStringList& args, HostOptions& options) {
+    QStringList warnings;
+    const auto printWarnings = [&warnings] {
+        for (const QString& w : warnings)
+            std::fprintf(stderr, "Aviso: %s\n", w.toUtf8().constData());
+    };
     try {
-        options = ParseHostOptions(args);
+        options = ParseHostOptions(args, warnings);
     } catch (const Exception& e) {
+        printWarnings();
         std::fprintf(stderr, "%s\n\n%s", e.what(), HostUsage().toUtf8().constData());
         return 2;
     }
+    printWarnings();
     if (options.Help) {
         std::fputs(HostUsage().toUtf8().constData(), stdout);
         return 0;
